The test of the default version fetch knows only one situation: a local server that answers "2.0" with the default status. Real sites also send error pages, empty bodies and numbers followed by a line break, and sometimes they do not answer at all. Please cover those situations through the real HTTP request: an error status with and without a number in the body, an empty body, a trailing line break, and a site that has gone down. It matters because the update notice depends on how the real request treats such answers. The existing checks should stay.

DefaultFetchAsksTheMakersSite sets up an httplib::Server by hand, registers a handler for /adifversion and lets it answer "2.0". The handler never touches the status, so the answer goes out as an ordinary success. The test then calls GetUpdateNotice twice without a fetch argument and confirms through nRequests that only one request reaches the server. That is a sound check of the wiring, but it exercises exactly one kind of answer.

The contract is wider than that. HttpGetFunction is documented as a GET the way HttpGet does it: 0 with the body of any answer, and -1 when none arrived. "Any answer" includes an error status, so a 404 whose body is "2.0" should produce a notice just as a 200 does. FetchLatestVersion in turn promises the text exactly as it arrived, or "0" when the request failed. The present test of the default fetch pins down neither the error status nor the failure.

A fake fetch cannot settle this. A fake returns whatever result code and text the test prepares, so it shows how the notice code reacts to a result, but not which result the real request gives for a 404 or a refused connection. If somebody later made HttpGet return -1 for error statuses, tests with fakes would probably still pass, while the behaviour of the program would change. The new cases therefore have to go through a real server.

Writing that server out again in each test would be the simplest route, but it needs a handler, a port, a thread and an orderly shutdown every time. The shutdown is the delicate part: server.stop() must come before thread.join(), and an exception between starting the thread and joining it would destroy a joinable std::thread, which terminates the whole test binary. I prefer one small class, CLocalSite, which takes the body and an optional status and releases everything in its destructor.

The status parameter defaults to 200, so the existing test needs to pass only "2.0" and keeps its meaning. It still asserts that the port is above 0, still compares both notices and still expects one request. The only difference is that the count comes from site.Requests() instead of a local atomic, and that stopping is left to the destructor.

There is one startup race to handle. In httplib, stop() has an effect only on a server that is already running. If the object were destroyed before its thread entered listen_after_bind(), stop() would do nothing and the join would wait for ever. The present test avoids this because its first request is answered before it stops the server. A reusable class cannot rely on that, so the constructor polls is_running() with a sleep of one millisecond between checks before it returns.

A failed bind needs care as well. When bind_to_any_port gives no usable port, the constructor returns without starting a thread, because polling would otherwise go on for a server that never runs. Port() then lets the test fail through ASSERT_GT, as today. Stop() joins only a joinable thread, so the destructor is safe in that state and also after a test has already stopped the site itself.

The notice is remembered for the whole process, so a loop over several sites must forget it before each one. Otherwise the second case would get the first case's text and its own server would receive no request. I put the reset and the writing of kServiceMaker together in a fixture function, UseSite. That way a case cannot change the address and forget the reset.

The first new test is a table of status and body. Take status 404 with the body "2.0". Under the present lines no such answer can occur, because the only handler leaves the status alone, so nothing is checked. Under the new lines the server sends that pair, HttpGet should return 0 with "2.0", and the test expects "Version 2.0 is available on " followed by the site's address and "/software".

The counterpart is status 404 with the body "<html>Not Found</html>". Here the answer also arrives, but no number starts the text, so ReadLeadingFloat gives 0 and no notice is due. Together the two 404 cases show that the body decides the outcome and the status does not. A single error page would not prove this, since an empty notice would also result if the request were treated as failed. A 500 with "2.1" makes the same point for a server error.

Empty bodies get two cases, one with 500 and one with 200, and both expect an empty notice. The line break case sends "2.0\r\n" and expects both characters inside the notice. That follows from the promise that the text is kept exactly as it arrived, and it would expose any trimming on the way through the real request. I should not tidy this up in the test, because the notice is documented to quote the fetched text.

Each row also expects exactly one request. This guards against a row passing for the wrong reason: an empty notice looks the same whether the site gave an unusable answer or was never asked. With the count, the rows that expect no notice also prove that their server was reached.

The second new test covers a site that is down. It first fetches "2.0" from the running site, which shows that the address is right. It then stops the site and expects FetchLatestVersion to give "0" and GetUpdateNotice to give an empty text. Using the port that has just been closed is better than choosing a fixed number, which might belong to some other program. Another process could in theory take the port in between, but the interval is short and I accept that. The request count stays at 1, because the stopped server receives neither of the later attempts.

Every expectation comes from the documented behaviour of the version check, so the program itself needs no change. What remains to be checked is how quickly a refused loopback connection is reported on each platform, since that probably determines how long the second test takes. The includes gain <chrono> for the polling interval and <string> for the body, and the comment at the top of the test source has to mention more than one test against the local server.

@@ -3,8 +3,8 @@
  * when it is higher than the program's own. Most tests pass a fake fetch that records addresses
  * and gives a prepared answer, with the site address coming from a profile in memory. The notice
  * is remembered for the whole process, so tests reset it before each fresh check. The number
- * reader is tested by itself, and the last test runs the default fetch against a local HTTP
- * server.
+ * reader is tested by itself, and the last tests run the default fetch against a local HTTP
+ * server that answers with a chosen status and body, or that has been stopped.
  */
 #include "app/version_check.h"
 
@@ -12,8 +12,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,50 @@
     }
 };
 
+// A local HTTP server that answers /adifversion with a set body and status and counts the
+// requests. It runs until Stop or the end of the object.
+class CLocalSite {
+public:
+    explicit CLocalSite(const std::string& strBody, int nStatus = 200) {
+        m_server.Get("/adifversion", [this, strBody, nStatus](const httplib::Request&,
+                                                              httplib::Response& response) {
+            ++m_nRequests;
+            response.status = nStatus;
+            response.set_content(strBody, "text/plain");
+        });
+        // The port is bound before the thread starts, so its number is known for the address.
+        m_nPort = m_server.bind_to_any_port("127.0.0.1");
+        if (m_nPort <= 0) {
+            return;
+        }
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join would then wait
+        // for ever.
+        while (!m_server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~CLocalSite() { Stop(); }
+
+    // Stopping makes listen_after_bind return, so the join has to come after it.
+    void Stop() {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+    // Not above 0 when no port could be bound.
+    int Port() const { return m_nPort; }
+    int Requests() const { return m_nRequests; }
+    std::u16string Address() const { return u"http://127.0.0.1:" + IntToText(m_nPort); }
+
+private:
+    httplib::Server m_server;
+    std::atomic<int> m_nRequests{0};
+    int m_nPort = 0;
+    std::thread m_thread;
+};
+
 class VersionCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +102,12 @@
         WriteSetting(m_profile, settings::kServiceMaker, kMaker);
     }
     void TearDown() override { ResetUpdateNotice(); }
+
+    // Forgets the notice kept so far and makes the site the one that is asked next.
+    void UseSite(const CLocalSite& site) {
+        ResetUpdateNotice();
+        WriteSetting(m_profile, settings::kServiceMaker, site.Address());
+    }
 
     CMemoryProfileStore m_profile;
 };
@@ -197,30 +249,60 @@
 
 // The default fetch goes through HttpGet to the address in the settings.
 TEST_F(VersionCheckTest, DefaultFetchAsksTheMakersSite) {
-    httplib::Server server;
-    std::atomic<int> nRequests{0};
-    server.Get("/adifversion", [&](const httplib::Request&, httplib::Response& response) {
-        ++nRequests;
-        response.set_content("2.0", "text/plain");
-    });
-    // The port is bound before the thread starts, so its number is known for the address below.
-    int nPort = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(nPort, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-
-    std::u16string strMaker = u"http://127.0.0.1:" + IntToText(nPort);
-    WriteSetting(m_profile, settings::kServiceMaker, strMaker);
+    CLocalSite site("2.0");
+    ASSERT_GT(site.Port(), 0);
+    UseSite(site);
+    const std::u16string strMaker = site.Address();
     EXPECT_EQ(GetUpdateNotice(m_profile),
               u"Version 2.0 is available on " + strMaker + u"/software");
     // The repeated call has to be answered from memory, which the request count of 1 confirms.
     EXPECT_EQ(GetUpdateNotice(m_profile),
               u"Version 2.0 is available on " + strMaker + u"/software");
-    EXPECT_EQ(nRequests, 1);
-
-    // Stopping makes listen_after_bind return. The join has to come after it, or it would wait for
-    // ever.
-    server.stop();
-    thread.join();
+    EXPECT_EQ(site.Requests(), 1);
+}
+
+// An answer with any status counts as arrived, so the body decides about the notice.
+TEST_F(VersionCheckTest, DefaultFetchGoesByTheBodyNotTheStatus) {
+    struct SCase {
+        const char* pszName;
+        int nStatus;
+        std::string strBody;
+        std::u16string strVersion;  // as the notice quotes it; empty: no notice
+    };
+    const SCase aCases[] = {
+        {"error page", 404, "<html>Not Found</html>", u""},
+        {"not found, but a higher number", 404, "2.0", u"2.0"},
+        {"server error, but a higher number", 500, "2.1", u"2.1"},
+        {"server error and no body", 500, "", u""},
+        {"success and no body", 200, "", u""},
+        {"line break after the number", 200, "2.0\r\n", u"2.0\r\n"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CLocalSite site(c.strBody, c.nStatus);
+        ASSERT_GT(site.Port(), 0);
+        UseSite(site);
+        std::u16string strNotice;
+        if (!c.strVersion.empty()) {
+            strNotice =
+                u"Version " + c.strVersion + u" is available on " + site.Address() + u"/software";
+        }
+        EXPECT_EQ(GetUpdateNotice(m_profile), strNotice);
+        // Without the count, a site that was never asked would look like one without a notice.
+        EXPECT_EQ(site.Requests(), 1);
+    }
+}
+
+TEST_F(VersionCheckTest, DefaultFetchFromASiteThatIsDownGivesNoNotice) {
+    CLocalSite site("2.0");
+    ASSERT_GT(site.Port(), 0);
+    UseSite(site);
+    // The running site gives its number, so the "0" below comes from its being down.
+    EXPECT_EQ(FetchLatestVersion(site.Address()), u"2.0");
+    site.Stop();
+    EXPECT_EQ(FetchLatestVersion(site.Address()), u"0");
+    EXPECT_EQ(GetUpdateNotice(m_profile), u"");
+    EXPECT_EQ(site.Requests(), 1);
 }
 
 }  // namespace
